make_lha writes a member whose name ends in "/" as an ordinary stored file, while make_archive makes it a folder. Have make_lha write such members as LHA directory entries, so that samples and tests can include LHA archives with folders. Other members must keep their present headers.

An archive_member has no type field; a trailing "/" in its name marks a folder. write_member follows this convention by computing a local folder flag and choosing AE_IFDIR or AE_IFREG from it. The loop in make_lha never looks at the name that way. It starts each header with the method "-lh0-" and always writes the attribute byte 0x20, the archive attribute of a plain file. A reader that goes by the method therefore probably takes a folder member for an empty file with an odd name.

LHA has its own method for directories, "-lhd-", and the DOS attribute for a directory is 0x10. Both have to change together, because a header with the directory method and a file attribute would contradict itself. I want both writers to use one test for the trailing slash, so I move the expression from write_member into a small static helper, is_folder. Repeating the expression in make_lha would also work, but then the two copies could drift apart. An extra parameter on make_lha would be worse, since the member's name already says what is needed.

Take a member {"DOCS/", ""}. At present its header starts with "-lh0-", has two sizes of 0 and carries attribute 0x20. With the change it starts with "-lhd-", keeps the two zero sizes and carries 0x10. A member {"FILE_ID.DIZ", "Stored LHA\n"} gets "-lh0-", two sizes of 11 and 0x20 both before and after. "DOCS/READ.ME" also remains a file, because only the last character counts, and an empty name is still not a folder.

The method is five characters long in either case and the attribute is one byte, so the fields after them keep their positions. The sizes still come from m.data, which a folder member should leave empty. The callers I know of pass only file names to make_lha, so their archives stay the same. A test should pin down the method and attribute of a folder next to those of a file, and check that libarchive reads the folder back as a directory.

@@ -17,12 +17,17 @@
 	return static_cast<la_ssize_t>(n);
 }
 
+// Both writers tell a folder by the "/" that ends its name.
+static bool is_folder(const archive_member &m)
+{
+	return !m.name.empty() && m.name.back() == '/';
+}
+
 static bool write_member(archive *a, const archive_member &m, long long zeros)
 {
 	archive_entry *e = archive_entry_new();
 	archive_entry_set_pathname(e, m.name.c_str());
-	bool folder = !m.name.empty() && m.name.back() == '/';
-	archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
+	archive_entry_set_filetype(e, is_folder(m) ? AE_IFDIR : AE_IFREG);
 	archive_entry_set_perm(e, 0644);
 	archive_entry_set_mtime(e, 746000000, 0);
 	// The header goes out before the data, so the size must already count the zeros that follow.
@@ -83,12 +88,15 @@
 			s += static_cast<char>(v >> (8 * k));
 	};
 	for (const archive_member &m : members) {
-		std::string h = "-lh0-";
+		// LHA marks a folder by a method of its own; the DOS attribute below has to agree with it.
+		bool folder = is_folder(m);
+		std::string h = folder ? "-lhd-" : "-lh0-";
 		// Stored data is not compressed, so the packed and original sizes are equal.
 		put32(h, static_cast<std::uint32_t>(m.data.size()));
 		put32(h, static_cast<std::uint32_t>(m.data.size()));
 		put32(h, 0x1B2A6000);   // a DOS date and time in 1993
-		h += '\x20';            // archive attribute
+		// directory attribute or archive attribute
+		h += folder ? '\x10' : '\x20';
 		h += '\0';              // header level
 		h += static_cast<char>(m.name.size());
 		h += m.name;
